The emitters skip a step that is zero, negative or not a number, but other damaged values get through. An infinite or NaN start point, direction, blanket depth or column half-width yields NaN positions or runs on to the stitch ceiling. An unknown motif style with a tiny size can loop forever, and a negative stitch slot empties or trims the list before the call fails.

Such a segment should add nothing and leave passed-on state alone. A non-finite next direction should mean no corner, and a non-finite carried set-back none. An unknown style should give its plain line promptly. A negative slot should throw with list and count intact.

The emitters already have a rule for damaged input. `UsableSize` rejects a step that is zero, negative, infinite or NaN, and its comment says such a value comes only from a damaged file. The other numbers an emitter receives have no such test. For the segment vector, the guard is `dx == 0 && dy == 0`, and a NaN or infinite component passes that comparison. The start point, the blanket depth and the column half-width are not tested at all.

What happens next depends on where the bad value lands. In `EmitBlanketRow`, a NaN depth with a segment of (10, 0) and a step of 4 still gives teeth at 0, 4 and 8, and the tip of each tooth has NaN coordinates, because the depth enters both sums and NaN times zero is still NaN. Eight records are appended and three of them have no position. With the new check on `depth`, the same call returns before anything is appended and `count` keeps its value.

The column is worse, because it computes its loop bound from these values. `limit` is the length of the segment minus the magnitude of `m`, and `m` comes from the half-width and the turn. If the half-width is NaN and the path turns, `limit` is NaN as well, and no distance compares greater than NaN. The zig-zag therefore goes on until the stitch ceiling throws. An infinite segment ends the same way, since its limit is infinite. Either way, millions of useless records are made before the error appears.

I extend the existing convention: a segment that cannot be stitched adds nothing. The alternative is to throw a `DesignLimitError` as soon as a bad number is seen. That would stay closer to what the endless cases do today, but it would treat a NaN depth differently from a NaN step, which is silently skipped a line earlier. Callers do notice one consequence: an infinite segment, which now stops the generation, is simply left out, and the rest of the outline is still stitched.

For the segment itself, I want one test shared by the three emitters. `UsableSegment` computes the length in double and requires it to be above zero and no larger than the largest float. The zero vector gives 0, a NaN component gives NaN, and an infinite component gives infinity or NaN, so each of them fails. The test also catches two finite components whose combined length overflows a float. It does not limit ordinary large segments; one that really needs too many stitches still reaches the ceiling as it does now.

`EmitMotif` needs a different decision about what remains. For an unknown style or an unusable size, it stitches the start and end points as a plain line, and I keep that. With a non-finite start or vector there is no end point, because that point is the sum of the two. So the segment check comes before the first `AppendPrimitiveStitch`, and the call leaves nothing behind.

The unknown style has a problem of its own. `n` is 0, yet the loop over the length is entered whenever `size` is usable. It appends nothing, so the stitch ceiling cannot end it. Take style 9, a segment of (40, 0) and a size of 1e-7. The distance `t` climbs to 2, where neighbouring floats are about 2.4e-7 apart. Adding 1e-7 there rounds back to 2, so `t <= len` stays true forever.

Requiring `n > 0` before the loop solves this, and the same call then gives two stitches, at (0, 0) and (40, 0). It also makes the `nullptr` case for `points` unnecessary, so the pointer can be taken inside the block where the style is known to be valid. Known styles keep their path through the loop, and a size too small for them is still stopped by the ceiling, because they append on each repeat.

For the column, the state passed between calls matters as much as the records. A refused segment returns before `x`, `y`, `halfWidth` or `Engine.CarryDistance` is written, which is also how a zero-length segment behaves today. The half-width check accepts zero and negative values, because its sign only carries the side of the next stitch. A check such as `UsableSize` would be wrong here: it would reject half of all legitimate calls.

A non-finite next vector needs separate treatment, because the current segment is sound. Take a segment of (10, 0) with step 4, half-width 5 and no carry, followed by (NaN, 5). At present `DirectionAngle` returns NaN for that vector, `turn` becomes NaN, and the zig-zag runs to the ceiling. If `b` takes the value of `a` instead, `turn` is 0, there is no fan, and the stitches fall at 0, 4 and 8.

This also fits with the segment that follows. When the damaged vector is emitted in its turn, it adds nothing, and the set-back it leaves in place is the 0 just stored, so the next sound segment starts at its own beginning. An infinite next vector that now yields a usable angle loses its corner too, which is right, since the segment on the far side of that corner is not drawn. A zero next vector still reads as angle 0, as the comment there says; changing that would alter sound designs.

`Engine.CarryDistance` is the last input to the zig-zag, and it arrives through shared state, not as a parameter. With the other values checked, the column should store only finite set-backs, but other code can probably reset or write that field. I read a non-finite carry as 0 and do not refuse the segment, because refusing would leave the bad value in place and lose each later segment of the path as well. Reading it as 0 lets the current call replace it.

`AppendStitchRecord` has a related weakness with a slot below the list's lower bound. With base -5 and count 0, the count is raised to 1, `RedimPreserve(-4)` empties the list, and only then does the indexed access throw `std::out_of_range`. I test the slot before either change and throw the same exception type, so a caller that catches it still does, and the stitches survive. After that test, `at >= 0` in the append condition is implied by the lower bound being 0, so it can go.

Tests should pin down that NaN and infinity in the start, vector, depth and half-width leave `count`, `Engine.StitchCount` and the list unchanged, and that a refused column segment leaves its references and the carry alone. They should also cover the two-stitch line for style 9 with size 1e-7, the 0, 4, 8 zig-zag before a NaN next vector, a NaN carry starting at 0, and a negative base that throws with the records still there. A negative blanket depth and a negative half-width deserve a case each, since both must keep working.

@@ -4,12 +4,16 @@
  * them to Engine.Stitches, where base plus the caller's running count decides the slot. Motif
  * shapes come from unit tables whose styles and points are numbered from 1. Column segments also
  * depend on one another: the sign of the half-width and Engine.CarryDistance pass from one call to
- * the next, so a path's segments must be emitted in order. A zero-length segment adds nothing.
+ * the next, so a path's segments must be emitted in order. A zero-length segment adds nothing, and
+ * neither does one whose start, direction, depth or half-width is not finite: it leaves the list,
+ * the counts and everything passed between calls as they were.
  */
 #include "engine/stitch_primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/design_limits.h"
@@ -61,6 +65,19 @@
 // A size that cannot step along a segment (zero, negative or not a number)
 // comes only from a damaged file; it would never end the loops.
 bool UsableSize(float v) { return v > 0 && std::isfinite(v); }
+
+// A point or vector that positions can be worked out from. Infinities and NaN come only from
+// damaged input too, and they spread to every position they are added to.
+bool FinitePair(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// A segment with a finite start, a direction and a length that a float can hold. The length is
+// made in double and the comparisons settle every other case: the zero vector gives 0, a NaN
+// component gives NaN and an infinite one infinity or NaN, and none of these passes.
+bool UsableSegment(float x, float y, float dx, float dy) {
+    if (!FinitePair(x, y)) return false;
+    const double len = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+    return len > 0 && len <= std::numeric_limits<float>::max();
+}
 
 // Raises Engine.StitchCount as well as the caller's count; AppendStitchRecord changes only the
 // latter.
@@ -126,12 +143,16 @@
     // The sum is made in 64 bits so that it cannot wrap before the comparison, and the check runs
     // before count or the list changes.
     if (int64_t{base} + count + 1 > MaxDesignStitches) CheckStitchCeiling(int64_t{base} + count + 1);
+    // A slot below the first record is refused at this point as well: RedimPreserve would cut the
+    // list down to it, losing the stitches already made, before the access to the slot could throw.
+    if (int64_t{base} + count < Engine.Stitches.Lower())
+        throw std::out_of_range("stitch slot below the first record");
     count++;
     const int32_t at = base + count - 1;
     // The list keeps one record past the last one made; appending (nearly
     // every call) grows it by that one, without resizing to a count.
     std::vector<DesignStitch>& items = Engine.Stitches.Items();
-    if (Engine.Stitches.Lower() == 0 && at >= 0 && static_cast<size_t>(at) + 1 == items.size())
+    if (Engine.Stitches.Lower() == 0 && static_cast<size_t>(at) + 1 == items.size())
         items.emplace_back();
     else
         Engine.Stitches.RedimPreserve(base + count);
@@ -164,8 +185,11 @@
 
 void EmitBlanketRow(float x, float y, float dx, float dy, float step, float depth, int colourEntry, int32_t base,
                     int32_t& count) {
-    if (dx == 0 && dy == 0) return;
+    if (!UsableSegment(x, y, dx, dy)) return;
     if (!UsableSize(step)) return;
+    // Every finite depth is taken: a negative one puts the teeth on the other side and 0 keeps them
+    // on the base line. Any other value would leave the tip of each tooth without a position.
+    if (!std::isfinite(depth)) return;
     float len, ux, uy;
     SegmentDirection(dx, dy, len, ux, uy);
     // Maps a distance t along the segment and an offset o across it to design coordinates; a
@@ -193,13 +217,17 @@
 
 void EmitMotif(float x, float y, float dx, float dy, int style, float size, int colourEntry, int32_t base,
                int32_t& count) {
-    if (dx == 0 && dy == 0) return;
+    // Without a usable segment there is no end point either, so not even a plain line is stitched.
+    if (!UsableSegment(x, y, dx, dy)) return;
     float len, ux, uy;
     SegmentDirection(dx, dy, len, ux, uy);
     AppendPrimitiveStitch(base, count, x, y, colourEntry);
     const int n = MotifPointCount(style);
-    const MotifPoint* points = n > 0 ? Motifs[style - 1].Points : nullptr;
-    if (UsableSize(size)) {
+    // An unknown style has no points, so the loop would append nothing and the stitch ceiling could
+    // not end it. With size 1e-7 it would never end on length 40: t stays at 2, where adding so
+    // small a size no longer changes a float.
+    if (n > 0 && UsableSize(size)) {
+        const MotifPoint* points = Motifs[style - 1].Points;
         for (float t = 0; t <= len; t += size) {
             // The first motif is drawn however short the segment is; a later one needs at least
             // half its size to fit. With size 4, the repeat at 8 is drawn on length 10 but skipped
@@ -219,8 +247,14 @@
 
 void EmitColumnSegment(float& x, float& y, float dx, float dy, float step, float& halfWidth, int colourEntry,
                        int32_t base, int32_t& count, float nextDx, float nextDy) {
-    if (dx == 0 && dy == 0) return;
+    // A refused segment changes nothing that its path passes on: x, y, halfWidth and CarryDistance
+    // stay as the last stitched segment left them.
+    if (!UsableSegment(x, y, dx, dy)) return;
     if (!UsableSize(step)) return;
+    // The sign is only the side of the next stitch, so negative half-widths are as good as positive
+    // ones. A NaN would make the zig-zag's limit NaN at a corner, and as no distance compares
+    // greater than that, the loop would run on to the stitch ceiling.
+    if (!std::isfinite(halfWidth)) return;
 
     // Segment frame. A segment running exactly left or up keeps the positive
     // axis as its direction and steps backwards instead.
@@ -246,7 +280,9 @@
     const float a = DirectionAngle(dx, dy);
     // A zero next vector reads as angle 0, pointing right, so it does not by itself mean that
     // there is no corner.
-    const float b = DirectionAngle(nextDx, nextDy);
+    // A next vector that is not finite does mean that: its own segment will add nothing, so this
+    // one runs straight to its end, makes no fan and carries 0.
+    const float b = FinitePair(nextDx, nextDy) ? DirectionAngle(nextDx, nextDy) : a;
     // Brought back to within half a circle so that the corner turns the short way: from 3pi/4 to
     // -3pi/4 the difference -3pi/2 becomes pi/2.
     float turn = b - a;
@@ -268,7 +304,10 @@
     const float limit = std::fabs(len) - std::fabs(m);
     // One step early, because the loop steps before it stitches. With carry 0, step 4, length 20
     // and set-back 5 the limit is 15, giving stitches at 0, 4, 8 and 12.
-    float t = Sgn(s) * Engine.CarryDistance - s;
+    // A carried set-back that is not finite counts as none. Refusing the segment instead would keep
+    // the bad value for the rest of the path; this way it is replaced below.
+    const float carry = std::isfinite(Engine.CarryDistance) ? Engine.CarryDistance : 0.0f;
+    float t = Sgn(s) * carry - s;
     do {
         t = t + s;
         AppendPrimitiveStitch(base, count, x + t * ux - uy * h, y + t * uy + ux * h, colourEntry);
